Wrapped text ignores `kTextEndEllipsis`. When a paragraph wraps onto more lines than its rectangle has room for, the canvas still lays out all of them, and nothing tells the reader that the text goes on. Single lines already end in an ellipsis when they are too long. A wrapped paragraph drawn with the flag should likewise stop at the last line that fits and end that line in an ellipsis. Text that fits must be drawn whole, including in a rectangle sized from `MeasureText`. Measuring must keep reporting the size of the full text, and wrapped text without the flag must stay as it is.

`Prepare` looks at `kTextEndEllipsis` in its single-line branch only. The branch for wrapped text sets `PANGO_ELLIPSIZE_NONE` unconditionally, and no height reaches the layout at all: `DrawText` passes `r.Width()` and a `drawing` bool, but not `r.Height()`. Pango therefore cannot know where the rectangle ends, and a caller that sets the flag on a wrapped text gets the same layout as one that does not.

Take a rectangle 200 pixels wide and 50 high, and a paragraph that wraps to five lines of 20 pixels each. Today the layout comes out 100 pixels high. Drawing probably clips to the rectangle, so the reader would see two lines and the upper half of a third, without any sign of the rest. If the text is centred vertically from its logical height, it would even start 25 pixels above the rectangle and lose its beginning as well.

Pango can do this itself. With an ellipsize mode, a width and a positive height set through `pango_layout_set_height`, it keeps wrapping while lines fit and ellipsizes the last one. The alternative is to walk the laid-out lines in `DrawText`, cut the string and append the ellipsis by hand. That would mean a second layout pass and care with character boundaries, and it would duplicate what the single-line branch already leaves to Pango. So I give `Prepare` the height and let both branches share one `ellipsis` condition.

The `drawing` bool then becomes redundant. `DrawText` returns early for an empty rectangle, so its height is always positive, and `MeasureText` can pass 0 to say that there is no rectangle. An `ellipsis` that requires `height > 0` therefore means the same for single lines as the old test on `drawing`. It also keeps measuring free of shortening, which matters because a control that asks how much room a text needs must hear about all of it.

An exact fit needs care. `MeasureText` returns whole pixels, and Pango rounds the logical size to the nearest one. Two lines of 14.2 pixels are 28.4 high and are reported as 28. If a control makes its rectangle 28 pixels high and I pass exactly that, the second line no longer fits by Pango's count, and a text that was measured correctly would lose its second line. Half a pixel of slack covers the rounding: the limit becomes 28.5 and both lines stay. In the 50-pixel example, the limit is 50 * 1024 + 512 = 51712 Pango units. Two lines take 40960 units and a third would need 61440, so the second line gets the ellipsis. The layout is then 40 pixels high, and vertical centring would put it 5 pixels below the top edge.

The layout is shared between calls, so the height must be set every time. A positive height left behind by a wrapped text would let a later single line with an ellipsis wrap onto several lines. Setting it to -1 in every other case gives Pango's default back, in which an ellipsized paragraph takes one line. A rectangle lower than one line still gets its first line, since Pango always lays out at least one.

Heights are converted to Pango units just as widths are, so they need the same guard against overflow. I let the existing limit serve both sides and rename it to `kMaxLayoutSide`, because its old name would mislead. The limit comes to 2^30 units, and the extra 512 units still fit a 32-bit int.

A test should draw a long paragraph with the flag into a rectangle that holds two lines and check that nothing is painted below the second line, while the same call without the flag does paint there. It should also draw a wrapped text into a rectangle of exactly its measured size and expect the same pixels with and without the flag. Two more checks are worth having: `MeasureText` returns the same size with and without the flag, and an overlong single line drawn right after a shortened paragraph still takes one line.

@@ -16,9 +16,10 @@
 
 // Pango counts in 1/1024 pixel in an int: sizes beyond these would overflow it.
 constexpr int kMaxFontSize = 4096;
-// At this limit the width in Pango units is 2^20 * 1024 = 2^30, which fits a 32-bit int; twice as
-// much would not.
-constexpr int kMaxLayoutWidth = 1 << 20;
+// Holds for the width and the height of a layout. In Pango units the limit is 2^20 * 1024 = 2^30,
+// which fits a 32-bit int, also with the half pixel that Prepare adds to the height; twice as much
+// would not.
+constexpr int kMaxLayoutSide = 1 << 20;
 
 // Takes alpha from the top byte, then red, green and blue: 0x80FF0000 is red at 128/255, about
 // half opaque. The channels go in unmultiplied, as cairo multiplies by alpha itself.
@@ -153,7 +154,9 @@
 
   void DrawText(const WString& text, const Rect& r, const FontSpec& font, Color color, unsigned flags) override {
     if (text.empty() || r.IsEmpty() || (color >> 24) == 0) return;
-    Prepare(text, font, flags, r.Width(), true);
+    // With kTextEndEllipsis the layout comes back already shortened to the rectangle, so the
+    // extents below are those of the text that is shown.
+    Prepare(text, font, flags, r.Width(), r.Height());
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout_, &ink, &logical);
     int x = r.left, y = r.top;
@@ -176,10 +179,11 @@
   }
 
   // A single line reports its full width whatever `maxWidth` is, since the ellipsis is for drawing
-  // only. Otherwise `maxWidth` sets where lines wrap, and 0 or less means no wrapping.
+  // only. Otherwise `maxWidth` sets where lines wrap, and 0 or less means no wrapping; the height
+  // is that of all the lines, for the same reason.
   Size MeasureText(const WString& text, const FontSpec& font, unsigned flags, int maxWidth) override {
     if (text.empty()) return {};
-    Prepare(text, font, flags, maxWidth, false);
+    Prepare(text, font, flags, maxWidth, 0);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout_, nullptr, &logical);
     return {logical.width, logical.height};
@@ -195,10 +199,13 @@
     pango_layout_context_changed(layout_);
   }
 
-  // Sets up the shared layout: font, text, wrapping or ellipsis, alignment of wrapped lines.
-  void Prepare(const WString& text, const FontSpec& font, unsigned flags, int width, bool drawing) {
+  // Sets up the shared layout: font, text, wrapping, ellipsis, alignment of wrapped lines.
+  // `height` is that of the rectangle to draw in. It is 0 for measuring, which has no rectangle
+  // and never shortens the text.
+  void Prepare(const WString& text, const FontSpec& font, unsigned flags, int width, int height) {
     if (!layout_) MakeLayout();
-    width = std::min(width, kMaxLayoutWidth);
+    width = std::min(width, kMaxLayoutSide);
+    height = std::min(height, kMaxLayoutSide);
     PangoFontDescription* desc = pango_font_description_new();
     std::string family = FaceName(font.face);
     pango_font_description_set_family(desc, family.c_str());
@@ -227,13 +234,17 @@
     }
     pango_layout_set_text(layout_, utf8.c_str(), static_cast<int>(utf8.size()));
     pango_layout_set_single_paragraph_mode(layout_, single);
+    const bool ellipsis = height > 0 && (flags & kTextEndEllipsis) && width > 0;
+    pango_layout_set_ellipsize(layout_, ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    // With a height, Pango wraps as long as lines fit and puts the ellipsis into the last one. The
+    // half pixel makes up for MeasureText rounding to whole pixels: two lines of 14.2 measure 28
+    // and must still fit a rectangle of 28. -1 is Pango's default, an ellipsis in the first line,
+    // and is set each time to clear a height left by the text before.
+    pango_layout_set_height(layout_, ellipsis && !single ? height * PANGO_SCALE + PANGO_SCALE / 2 : -1);
     if (single) {
-      bool ellipsis = drawing && (flags & kTextEndEllipsis) && width > 0;
       pango_layout_set_width(layout_, ellipsis ? width * PANGO_SCALE : -1);
-      pango_layout_set_ellipsize(layout_, ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
       pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
     } else {
-      pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
       // Pango takes -1 as no limit.
       pango_layout_set_width(layout_, width > 0 ? width * PANGO_SCALE : -1);
       pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
